The voicing window gives no hint of where the user is in the list of fingerings. The arrows stop silently at either end, a chord without any playable voicing looks like one whose diagram is up to date, and a diagram altered by hand looks like the computed voicing. Show the place and the count beside the arrows, such as "2 / 14". Say "No voicings" when a chord has none, and "edited" when the diagram no longer holds that voicing. With an empty list the arrows must do nothing, because today they still apply the old fingering to the score.

The window already holds what the user wants to know. `variations` is the ranked list and `variationIndex` is the place the arrows have reached, but neither is drawn. `paintOverlays` draws the title, the logo and the "CHORD EDITOR" caption and then stops. Someone who presses the lower arrow at the last voicing sees no change and can't tell the end of the list from a button that failed.

The empty list is worse than silent. `syncFromState` recalculates, sets `variationIndex` to 0 and calls `loadVariationAndRescroll (0)`, which returns early because 0 is not below a size of 0. The state therefore keeps its former fingering, as the comment there says, and the diagram probably still shows a shape from the previous chord. That is a reasonable fallback for the state, but the window should say that the new chord has no voicing.

`stepVariation` then makes this case harmful. With no voicings and an index of 0, a step forward tests `0 + 1 >= 0`, which is true, and sets the index to `0 - 1`, so `variationIndex` becomes -1. The load ignores -1, but `onApply` is called all the same, and the owner reads the old fingering from the state. A step backward clamps the index to 0 and also applies. In both cases an arrow writes into the score a fingering that no step has chosen.

So I return from `stepVariation` at once when `variations` is empty. The index stays at 0 and `onApply` isn't called from there. The rule for a filled list stays as it is: with three voicings, a step forward at index 2 stays at 2 and applies that voicing again. I keep that because the comment records it as intended, and only the empty case has no voicing to apply.

For the readout I choose text painted in `paintOverlays` over a label component. A child label would need a member in the class, while painted text needs only data that the window already has. It also takes the overlay colour, like the caption above it. The cost is that painted text doesn't refresh itself, so I have to ask for a repaint wherever its content can change.

Painting also needs the readout's rectangle in three situations: drawing, repainting and placing it relative to the arrows. Today the positions are local variables in `afterResized`. Copying the arithmetic for `mid` and `arrowX` would let the text and the arrows drift apart at the next layout change. I move the whole calculation into a small `BodyLayout` value built from the client area, and `afterResized` only hands out its rectangles. The formulas for the buttons and the diagram are the same ones.

The numbers can be checked with the example from the layout comment, an area of 400 x 490 at 0, 0. The button row is at y = 450, the diagram ends at x = 300, and the upper arrow is at x = 360, y = 227, with a width of 30. The readout goes from x = 300 to 390 and from y = 187 to 219, which leaves 8 units above the arrow. It holds two lines of 16 units, aligned right so that they end at the arrow's right edge. It starts where the diagram stops, so the two don't overlap.

The lower line is the place, counted from 1. With 14 voicings and an index of 1 it reads "2 / 14", where the window now draws nothing in that spot. With a chord and an empty list it reads "No voicings". When the state has no chord at all I leave the readout blank, since nothing has been searched for and "No voicings" would report a failure that didn't happen.

The upper line reads "edited" when the diagram no longer holds the entry at the current index. Clicks in the diagram write straight into the state's fingering, so a bare "2 / 14" would vouch for a shape the calculator never produced. I compare the text in the state with `toString()` of the current entry, because `loadVariationAndRescroll` writes exactly that text. An untouched voicing therefore always matches.

This comparison is strict on purpose. Removing a dot and putting it back may leave a different finger number or order in the text, and the readout then still says "edited". Comparing sounding pitches would be more forgiving, but it would miss edits that leave the sound alone, such as a dot removed under a barre. `loadVariationAndRescroll` also accepts an index without moving `variationIndex`, so a direct call for another entry reads as "edited" too. The GUI test makes such calls and then loads the shown entry again, and I leave that contract alone.

Three places need a repaint. `syncFromState` needs its own, because with an empty list nothing is written to the state and no notification follows. `stepVariation` needs one because the index can move even if two neighbouring entries have the same text, and the tree doesn't notify for an unchanged value. The third is the listener, which hears edits made in the diagram.

The listener must not recalculate for the fingering property, because a recalculation would jump back to the first voicing. That rule stays. I add a separate branch that only repaints the readout when the fingering of this state tree changes. The comment in `loadVariationAndRescroll` says the listener passes over that property, which stops being true, so it has to be reworded.

In `paintOverlays` the readout comes last, after the caption has set its font and the overlay colour. I only lower the font height to 12, which keeps the caption's face. `drawFittedText` squeezes a long count into the width instead of cutting it off. I expect three-digit counts to fit, but that is worth a look on screen for a chord with many voicings.

A test should pin down the arrow behaviour first. With a chord that has no voicings, clicking either arrow must leave `getVariationIndex()` at 0 and must not call `onApply`. With a filled list, a click at the end must keep the index and still call it. The readout can be tested by painting the window to an image and comparing its area before and after a step, and again after a diagram click. A last check should confirm that such a click leaves the index where it was.

@@ -3,7 +3,8 @@
  * changed chord or tuning reaches the tree listener, which recalculates the list and writes its
  * first entry to the state's fingering property. The arrows move through the list, write the entry
  * they reach and call onApply. Preview and Apply pass no data: their callbacks leave the owner to
- * read the fingering from the state.
+ * read the fingering from the state. A readout over the arrows names the place in the list and says
+ * when the diagram no longer holds that entry.
  */
 #include "products/tzq/TzqGadget.h"
 
@@ -13,8 +14,79 @@
 #include "products/tzq/Constants.h"
 #include "products/tzq/FingeringCalculator.h"
 
+#include <algorithm>
+
 namespace tzq
 {
+namespace
+{
+// Where the parts of the body go, worked out from its client area. The readout is painted and is
+// not a component, so placing, painting and repainting it all start from here.
+struct BodyLayout
+{
+    explicit BodyLayout (juce::Rectangle<float> clientArea)
+    {
+        const auto x = (int) clientArea.getX();
+        const auto y = (int) clientArea.getY();
+        const auto w = (int) clientArea.getWidth();
+        const auto h = (int) clientArea.getHeight();
+
+        // For an area of 400 x 490 at 0, 0 the button row is at y = 450, the diagram is 300 x 360
+        // from y = 80, and the arrows sit at x = 360, y = 227 and 262.
+        const auto by = y + h - 40;
+        preview = { x, by, 80, 30 };
+        apply = { x + 88, by, 80, 30 };
+        options = { x + w - 10 - 100, by, 100, 30 };
+
+        const auto top = y + 80;
+        diagram = { x, top, 300, by - top - 10 };
+
+        const auto arrowX = x + w - 10 - 30;
+        const auto mid = top + (by - top - 75) / 2;
+        previous = { arrowX, mid, 30, 30 };
+        next = { arrowX, mid + 35, 30, 30 };
+
+        // Two lines of 16 units that end 8 units above the upper arrow: 90 x 32 at 300, 187 in the
+        // same example.
+        readout = { diagram.getRight(), mid - 8 - 32, previous.getRight() - diagram.getRight(), 32 };
+    }
+
+    juce::Rectangle<int> preview, apply, options, diagram, previous, next, readout;
+};
+
+struct Readout
+{
+    juce::String remark;
+    juce::String place;
+};
+
+Readout makeReadout (const State& state, const std::vector<Fingering>& variations, int index)
+{
+    Readout readout;
+    // Without a chord nothing was searched for, so the empty list is not worth a message.
+    if (! state.getChord().getTree().isValid())
+        return readout;
+
+    if (variations.empty())
+    {
+        readout.place = "No voicings";
+        return readout;
+    }
+
+    readout.place = juce::String (index + 1) + " / " + juce::String ((int) variations.size());
+    // The window writes an entry as exactly this text, so any other text comes from elsewhere,
+    // such as a click in the diagram.
+    if (state.getTree().getProperty (State::fingering).toString() != variations[(size_t) index].toString())
+        readout.remark = "edited";
+    return readout;
+}
+
+void repaintReadout (TzqGadget& gadget)
+{
+    gadget.repaint (BodyLayout (gadget.getBodyClientArea()).readout);
+}
+} // namespace
+
 TzqGadget::TzqGadget (State stateToShare, IChordRemoteLoader& loader)
     : Gadget2 (GadgetState (stateToShare.getTree())), state (std::move (stateToShare)), chordLoader (loader),
       diagram (state, loader)
@@ -101,21 +173,27 @@
     variations = FingeringCalculator (state).calculateVariations (state.getChord());
     variationIndex = 0;
     loadVariationAndRescroll (0);
+    // An empty list writes nothing to the state, so no notification would refresh the readout.
+    repaintReadout (*this);
 }
 
 void TzqGadget::loadVariationAndRescroll (int index)
 {
     if (index < 0 || index >= (int) variations.size())
         return;
-    // This write notifies the window's own listener as well, which passes over the fingering
-    // property. The scroll comes after it, so the diagram fits the new fingering and not the
-    // previous one.
+    // This write notifies the window's own listener as well, which only repaints the readout for
+    // the fingering property. The scroll comes after it, so the diagram fits the new fingering and
+    // not the previous one.
     state.getTree().setProperty (State::fingering, variations[(size_t) index].toString(), nullptr);
     diagram.scrollToFitFingering();
 }
 
 void TzqGadget::stepVariation (int delta)
 {
+    // An empty list has no entry to step to, and the fingering left in the state was not found for
+    // this chord, so it must not reach the score from here.
+    if (variations.empty())
+        return;
     // The ends clamp and don't wrap: with three voicings, next at index 2 stays at 2 and applies
     // that voicing again.
     if (delta < 0)
@@ -123,6 +201,7 @@
     else
         variationIndex = variationIndex + 1 >= (int) variations.size() ? (int) variations.size() - 1 : variationIndex + 1;
     loadVariationAndRescroll (variationIndex);
+    repaintReadout (*this);
     // Each step writes the voicing into the score at once.
     if (onApply != nullptr)
         onApply();
@@ -130,10 +209,13 @@
 
 void TzqGadget::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Fingering has to stay out of this test: stepping to another voicing writes it, and a
-    // recalculation would jump straight back to the first one.
+    // Fingering has to stay out of the first test: stepping to another voicing writes it, and a
+    // recalculation would jump straight back to the first one. It only decides whether the readout
+    // says that the diagram was edited.
     if (tree.hasType (Chord::type) || (tree == state.getTree() && property == State::guitarTuning))
         syncFromState();
+    else if (tree == state.getTree() && property == State::fingering)
+        repaintReadout (*this);
 }
 
 void TzqGadget::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
@@ -146,26 +228,13 @@
 
 void TzqGadget::afterResized()
 {
-    const auto area = getBodyClientArea();
-    const auto x = (int) area.getX();
-    const auto y = (int) area.getY();
-    const auto w = (int) area.getWidth();
-    const auto h = (int) area.getHeight();
-
-    // For an area of 400 x 490 at 0, 0 the button row is at y = 450, the diagram is 300 x 360 from
-    // y = 80, and the arrows sit at x = 360, y = 227 and 262.
-    const auto by = y + h - 40;
-    previewButton.setBounds (x, by, 80, 30);
-    applyButton.setBounds (x + 88, by, 80, 30);
-    optionsButton.setBounds (x + w - 10 - 100, by, 100, 30);
-
-    const auto top = y + 80;
-    diagram.setBounds (x, top, 300, by - top - 10);
-
-    const auto arrowX = x + w - 10 - 30;
-    const auto mid = top + (by - top - 75) / 2;
-    previousButton.setBounds (arrowX, mid, 30, 30);
-    nextButton.setBounds (arrowX, mid + 35, 30, 30);
+    const BodyLayout layout (getBodyClientArea());
+    previewButton.setBounds (layout.preview);
+    applyButton.setBounds (layout.apply);
+    optionsButton.setBounds (layout.options);
+    diagram.setBounds (layout.diagram);
+    previousButton.setBounds (layout.previous);
+    nextButton.setBounds (layout.next);
 }
 
 void TzqGadget::paintOverlays (juce::Graphics& g)
@@ -183,5 +252,13 @@
     gfx::setFont (g, gfx::FontStyle::style25);
     g.drawText ("CHORD EDITOR", juce::Rectangle<float> (area.getX(), area.getY() + 50, area.getWidth(), 30),
                 juce::Justification::centredLeft, false);
+
+    // The readout keeps the caption's face and colour at a smaller height. The place is on the
+    // lower line, next to the arrows, whether or not there is a remark above it.
+    const auto readout = makeReadout (state, variations, variationIndex);
+    auto lines = BodyLayout (area).readout;
+    g.setFont (12.0f);
+    g.drawFittedText (readout.remark, lines.removeFromTop (16), juce::Justification::centredRight, 1);
+    g.drawFittedText (readout.place, lines, juce::Justification::centredRight, 1);
 }
 } // namespace tzq
